The face and height map tests place their shapes only unturned, so a mistake in how the matrix's rotation is applied to them would pass. Cover a turned and moved face and height map, pinning bounds, contact points and normals in tree space.

The face checks go no further than `up`, which is built with `Translate(0, 2, 0)`, and the height map `l` is built with `Identity()`. In both, the rotation part of the matrix is the identity, which equals its own transpose and its own inverse. Code that swaps the two directions, or skips the rotation altogether, therefore gives the same numbers as correct code. This matters most for the height map, because it works in its own frame: the path has to be turned into that frame to find the cell, and the contact point and normal have to come back in tree space.

I use `QuarterTurnZ`, the helper that sends local x to tree y and local y to tree -x. An odd angle would also exercise the rotation, but a quarter turn keeps the expected values readable and nearly free of rounding. With `QuarterTurnZ(5, 0, 0)`, the second vertex `{1, 0, 0}` must become the origin (5, 1, 0), whereas a transposed rotation would give (5, -1, 0). The face then stands in the plane x = 5, so a step from x = 6 to x = 4 at y = z = 0.2 must touch it at (5, 0.2, 0.2) with a normal along x. I compare that component by absolute value because its sign depends on the vertex order.

For the height map I want heights that rise along local x, since a flat grid would not show which cell is chosen. Sizes 4 by 1, scale 0.5 and samples 0, 1, 2 along x give heights 0, 0.5 and 1. Placed with `QuarterTurnZ(10, 0, 0)`, a local point (x, y, z) lands at (10 - y, x, z), so the box runs from (9, -2, -0.5) to (10, 2, 0.5). At tree y = 1 the height is 0.75 and the contact is (9.25, 1, 0.25); at tree y = -1 the height is 0.25 and the contact is (9.75, -1, 0.25). The two steps fall in different cells, so a reversed turn would show up as the wrong height. A step that stays at x = 1 starts at tree y = 5, outside the grid, and must miss.

I keep z at 0.25 so that the hits lie off the cell centre, where the shared edge of the two faces would run. The slope is 0.25, so the turned normal must have a y component of 0.25 times its x component. I check that ratio and that the x component is clearly nonzero, not an exact length, because I would still have to confirm that face normals are always normalised. Only test cases change here; the shapes behave as before.

@@ -51,6 +51,14 @@
   TKZ_Col_Face up({0, 0, 0}, {1, 0, 0}, {0, 0, 1}, Translate(0, 2, 0));
   ASSERT_TRUE(up.Collide({0.2f, 3, 0.2f}, {0.2f, 1, 0.2f}));
   EXPECT_VEC(up.Contact, 0.2f, 2, 0.2f);
+  // Turned and moved: the face stands in the plane x = 5.
+  TKZ_Col_Face turned({0, 0, 0}, {1, 0, 0}, {0, 0, 1}, QuarterTurnZ(5, 0, 0));
+  EXPECT_VEC(turned.Origin, 5, 1, 0);
+  EXPECT_VEC(turned.BoxMin, 5, 0, 0);
+  EXPECT_VEC(turned.BoxMax, 5, 1, 1);
+  ASSERT_TRUE(turned.Collide({6, 0.2f, 0.2f}, {4, 0.2f, 0.2f}));
+  EXPECT_VEC(turned.Contact, 5, 0.2f, 0.2f);
+  EXPECT_NEAR(std::fabs(turned.Normal[0]), 1.0f, 1e-6);
   EXPECT_FALSE(f.Collide({kNaN, 1, 0.2f}, {0.2f, -1, 0.2f}));
 }
 
@@ -260,6 +268,21 @@
   EXPECT_NEAR(l.Contact[1], 0.75f, 1e-5);
 }
 
+TEST(ColHeightmap, TheMatrixTurnsAndMovesTheGrid) {
+  // Heights rise along local x, which is tree y; local up is tree -x, from the plane x = 10.
+  const float rising[6] = {0, 0, 1, 1, 2, 2};
+  TKZ_Col_Heightmap h(4, 0.5f, 1, 2, 3, 0, rising, QuarterTurnZ(10, 0, 0), nullptr, {});
+  EXPECT_VEC(h.BoxMin, 9, -2, -0.5f);
+  EXPECT_VEC(h.BoxMax, 10, 2, 0.5f);
+  ASSERT_TRUE(h.Collide({8, 1, 0.25f}, {10, 1, 0.25f}));  // the higher cell
+  EXPECT_VEC(h.Contact, 9.25f, 1, 0.25f);
+  EXPECT_GT(std::fabs(h.Normal[0]), 0.9f);
+  EXPECT_NEAR(h.Normal[1], 0.25f * h.Normal[0], 1e-5);  // leans with the slope
+  ASSERT_TRUE(h.Collide({8, -1, 0.25f}, {10, -1, 0.25f}));  // the lower cell
+  EXPECT_VEC(h.Contact, 9.75f, -1, 0.25f);
+  EXPECT_FALSE(h.Collide({1, 5, 0.25f}, {1, -5, 0.25f}));  // would hit the unturned grid
+}
+
 TEST(ColHeightmap, TooFewSamplesOrNoDataGiveNoCells) {
   const float samples[4] = {0, 0, 0, 0};
   for (auto [nz, nx] : {std::pair<int, int>{1, 4}, {4, 1}, {0, 0}, {-3, 5}}) {
